The game flow tests over the Java activity follow each flow only through its first outcome. Missing are a second try from the same exchange popup after the server refused an ad, an ads manager that starts while another is already in place, and a player's id label that stays held after the copy or is pressed again. The exchange popup should also be seen to close once the tool is granted. And when the popup fails to open, the test should stop there instead of waiting for an ad that was never requested. Existing checks must stay.

The flows in this fixture run against a real Java activity, so they are the place where the game's screens, the host's threads and the server's answers meet. Today each of them ends at its first result. A reward ad is watched once, a refusal is shown once, the ads manager starts once, and the label's text reaches the clipboard once. What happens the second time is where leftover state shows up, and these tests do not look at it.

The refusal is the clearest case. The present test scripts a reply with showads 0, waits for the toast, and checks that no tool, no stored time and no showRewardAds line appear. It stops there. The exchange popup is meant to let the player try again after an ad that earned nothing, and a refused player is in much the same position. A test should press the same popup's button a second time with an allowing reply and see the bomb arrive.

The Watch helper stands in the way of that. It makes the popup, shows it, steps a frame and presses the button in a single call, so calling it twice makes a second popup instead of pressing the first one again. Its own comment admits another weakness: a failed ASSERT inside it leaves only the helper. I want to fix both at once by separating the opening from the press.

With values, the failure path looks like this. Suppose PopupOpening::Show answers null because the popup layer is unusable. Under the present lines Watch records a failure and returns, and the bomb test goes on to wait for useBomb to become 1, which cannot happen because no button was pressed, so it spends the full ten seconds and fails again. Under the new lines OpenExchange returns nullptr, the ASSERT_NE in the test body fails, and the test ends before any waiting.

I considered keeping Watch and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still hide the popup from it, and the retry needs the popup. Returning the pointer solves both problems with one plain assertion in each test. Show destroys a popup it cannot open, so OpenExchange must return null in that case and not the pointer it made.

The retry test keeps a raw pointer across many frames, which is safe only while the popup lives. After the refusal I therefore assert that an object with the popup's receiver name still exists before pressing again. If a refusal ever closed the popup, the test would stop with a clear failure instead of touching a destroyed object. This also pins the behaviour that matters to the player, namely that the offer stays on screen.

For the second press, the useful observations are the granted count and the host's request. The bomb count starts at 0, is still 0 after the refusal, and becomes 1 after the allowed ad. The journal then has to hold the line for GameExchange and GamePropBomb, which is the same line the single-watch test already expects. I do not compare the whole journal here. The refusal's callback and the second press can overlap on different threads, so a full comparison would need an extra wait to settle an order that this test is not about.

A granted tool should also close the popup. GameExchange promises this, but the bomb test ends at the journal and would pass with the popup still covering the board. The closing may take an animation, so I wait for it by stepping frames instead of checking in the same frame. In the bomb test this wait comes after the journal comparison, so that the existing comparison still sees the journal at the moment it sees it today.

The second ads manager is the next gap. The class says that a later copy refreshes the limits from appConfig and then destroys itself, while the first one stays. The present test only shows one manager writing 30 and 60. Adding another one straight afterwards and reading 30 and 60 again would prove nothing, because those values are already stored. So I first overwrite them with "1" and "2". If the copy did not ask the host, the reads would give "1" and "2"; with the promised behaviour they give "30" and "60", and the journal holds appConfig twice.

Whether the first manager is the one left can be read without a handle on the copy, which must not be touched after it has gone. AdsManager::Find goes by the object's name, and name lookup goes through the active scene before the objects kept across scenes, so a copy that lingered there would probably be found in place of the first. Comparing both Find and Instance with the manager recorded before the copy was made covers the lookup that screens use and the static field.

The long press has a similar hole. The existing test covers a release that comes too early and one successful copy, but LongPressCopy promises one copy per press. Holding longer with an unchanged nickname cannot show a second copy, since the clipboard would hold the same text either way. I change the stored nickname from 玩家一 to 玩家二 while the press continues. After another 1.05 seconds the clipboard must still read 用户id:玩家一. If the timer restarted after a copy, the total of 2.1 seconds would be enough for a second one, and the text would give it away.

Releasing and pressing again for 1.05 seconds must then give 用户id:玩家二. This half matters as much as the other, because a component that simply never copied again would pass the first check. Together they pin one copy for each press, and they show that a new press picks up the name stored by then.

The rest is support for these cases. Several tests spell out the host's reply call with its nested std::string conversions, and the retry needs both answers to adstatus, so a small ScriptReply helper and two named replies keep the JSON in one place. The userbehavior reply goes through the same helper with its text unchanged. Reading the clipboard gets a short helper too, since the new long-press case reads it three times. The replies that reach the host are the same strings as before.

Nothing outside the tests has to change, and no existing expectation is weakened. The point I would still check in the Java activity is that a second scripted reply for the same request name takes effect after the first has been used. That is probably so, whether it keeps the latest reply or a queue, because the first post has been answered by the time the toast appears. All the new waits go through StepWhileWaiting, so frames keep running while the host's threads work, which the host messages need in order to arrive.

@@ -34,20 +34,37 @@
 // exchange popup, with the host answering on its own threads.
 class GameFlowOverJni : public PlaySceneTest {
 protected:
+    // The server's answers to "adstatus": the ad may be shown, or it is refused with a message.
+    static constexpr const char* AdAllowed = R"({"response":{"showads":1,"msg":""}})";
+    static constexpr const char* AdRefused =
+        R"({"response":{"showads":0,"msg":"今日广告次数已用完"}})";
+
+    // Scripts the host's reply to a post; to be called before the action that posts.
+    void ScriptReply(const std::string& request, const std::string& reply) {
+        jni.host->Call("reply", {request, reply});
+    }
+
     void AddAdsManager() {
         GameObject::Create(AdsManager::ObjectName)->AddComponent<AdsManager>();
         Step();
     }
 
-    // Opens the exchange for the tool and presses its watch button.
-    void Watch(GamePropStatus type) {
-        // The tool is chosen before the popup is shown and its button pressed. A failed ASSERT in
-        // here leaves only this helper, not the test that called it.
+    // Opens the exchange for the tool. Null when it did not open: the popup is destroyed then, and
+    // the test has to assert on the answer before it goes on.
+    GameObject* OpenExchange(GamePropStatus type) {
+        // The tool is chosen before the popup is shown.
         GameObject* popup = Platform::Layout::Instantiate(GameExchange::TemplateName);
         popup->GetComponent<GameExchange>()->updateContentTextLabel(type);
-        ASSERT_NE(PopupOpening::Show(*popup, popupCanvas), nullptr);
+        if (PopupOpening::Show(*popup, popupCanvas) == nullptr) {
+            return nullptr;
+        }
         Step();
-        popup->transform()
+        return popup;
+    }
+
+    // Presses the watch button of an open exchange; the same popup may be pressed again.
+    static void PressWatch(GameObject& popup) {
+        popup.transform()
             .Find("Watch")
             ->gameObject()
             .GetComponent<Platform::Button>()
@@ -64,6 +81,13 @@
         });
     }
 
+    // Steps frames until the exchange is gone, since its closing may take some of them.
+    bool ExchangeCloses() {
+        return StepWhileWaiting([] { return !Exists(GameExchange::ReceiverName); });
+    }
+
+    std::string Clipboard() { return jni.host->Call<std::string>("clipboardText", {}); }
+
     // Constructed after the base fixture's constructor has run and destroyed before its
     // destructor, so the Java host is set over whatever activity the base constructor chose.
     ScopedJniHost jni;
@@ -78,16 +102,34 @@
     EXPECT_EQ(jni.Journal(), "appConfig");
 }
 
+TEST_F(GameFlowOverJni, ALaterAdsManagerRefreshesTheLimitsAndLeavesTheFirstInPlace) {
+    AddAdsManager();
+    AdsManager* first = AdsManager::Find();
+    ASSERT_NE(first, nullptr);
+    // Other limits are stored in between, so reading 30 and 60 again proves a second refresh.
+    Preferences::SetString("Interstitialadslimit-game", "1");
+    Preferences::SetString("Rewardlimit-game", "2");
+
+    AddAdsManager();
+    EXPECT_EQ(Preferences::GetString("Interstitialadslimit-game"), "30");
+    EXPECT_EQ(Preferences::GetString("Rewardlimit-game"), "60");
+    EXPECT_EQ(jni.Journal(), "appConfig\nappConfig");
+    // The later copy has destroyed itself, so the name leads to the first one again.
+    EXPECT_EQ(AdsManager::Find(), first);
+    EXPECT_EQ(AdsManager::Instance, first);
+}
+
 TEST_F(GameFlowOverJni, AWatchedRewardAdGrantsTheTool) {
     // Without a scripted reply the host answers a post with a 404, so this has to come before the
     // watch button is pressed.
-    jni.host->Call(
-        "reply", {std::string("adstatus"), std::string(R"({"response":{"showads":1,"msg":""}})")});
+    ScriptReply("adstatus", AdAllowed);
     AddPlayScreen();
     AddAdsManager();
     // Starting from 0 makes the awaited 1 mean exactly one granted bomb.
     Preferences::SetInt("useBomb", 0);
-    Watch(GamePropBomb);
+    GameObject* popup = OpenExchange(GamePropBomb);
+    ASSERT_NE(popup, nullptr);
+    PressWatch(*popup);
 
     ASSERT_TRUE(StepWhileWaiting([] { return Preferences::GetInt("useBomb") == 1; }));
     // Exact equality needs the clock to read the same here as when the ad's time was stored.
@@ -102,14 +144,15 @@
               "openid=openid-1}\n"
               "showRewardAds GameExchange GamePropBomb\n"
               "callback returned");
+    EXPECT_TRUE(ExchangeCloses());
 }
 
 TEST_F(GameFlowOverJni, AServersRefusalArrivesOnAHostThreadAndIsShownOnTheFrameLoop) {
-    jni.host->Call("reply",
-                   {std::string("adstatus"),
-                    std::string(R"({"response":{"showads":0,"msg":"今日广告次数已用完"}})")});
-    AddAdsManager();
-    Watch(GamePropRefreshMap);
+    ScriptReply("adstatus", AdRefused);
+    AddAdsManager();
+    GameObject* popup = OpenExchange(GamePropRefreshMap);
+    ASSERT_NE(popup, nullptr);
+    PressWatch(*popup);
 
     ASSERT_TRUE(StepWhileWaiting([] { return !ToastTexts().empty(); }));
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"今日广告次数已用完"});
@@ -120,9 +163,28 @@
     EXPECT_EQ(jni.Journal().find("showRewardAds"), std::string::npos);
 }
 
+TEST_F(GameFlowOverJni, AfterARefusalTheSamePopupCanStillEarnTheTool) {
+    ScriptReply("adstatus", AdRefused);
+    AddPlayScreen();
+    AddAdsManager();
+    Preferences::SetInt("useBomb", 0);
+    GameObject* popup = OpenExchange(GamePropBomb);
+    ASSERT_NE(popup, nullptr);
+    PressWatch(*popup);
+    ASSERT_TRUE(StepWhileWaiting([] { return !ToastTexts().empty(); }));
+    EXPECT_EQ(Preferences::GetInt("useBomb"), 0);
+    // The popup is pressed again below, so it must have outlived the refusal.
+    ASSERT_TRUE(Exists(GameExchange::ReceiverName));
+
+    ScriptReply("adstatus", AdAllowed);
+    PressWatch(*popup);
+    ASSERT_TRUE(StepWhileWaiting([] { return Preferences::GetInt("useBomb") == 1; }));
+    EXPECT_TRUE(jni.Noted("showRewardAds GameExchange GamePropBomb"));
+    EXPECT_TRUE(ExchangeCloses());
+}
+
 TEST_F(GameFlowOverJni, TheInterstitialAfterAWonLevelIsRecordedWithTheServer) {
-    jni.host->Call("reply",
-                   {std::string("userbehavior"), std::string(R"({"response":{"msg":"小明"}})")});
+    ScriptReply("userbehavior", R"({"response":{"msg":"小明"}})");
     // Captured before the level starts, since the server's answer is logged somewhere during the
     // frames that follow.
     Platform::LogCapture log(Platform::LogLevel::Info);
@@ -158,13 +220,34 @@
     // 0.9 s held plus 0.5 s released is 1.4 s, past the one-second mark, so a timer that the
     // release failed to stop would have copied by now.
     StepSeconds(0.5);
-    EXPECT_EQ(jni.host->Call<std::string>("clipboardText", {}), "") << "released too soon";
+    EXPECT_EQ(Clipboard(), "") << "released too soon";
 
     Platform::LogCapture log(Platform::LogLevel::Info);
     copy->OnPointerDown(press);
     StepSeconds(1.05);
-    EXPECT_EQ(jni.host->Call<std::string>("clipboardText", {}), "用户id:玩家🐼");
+    EXPECT_EQ(Clipboard(), "用户id:玩家🐼");
     EXPECT_TRUE(log.Contains("用户id:玩家🐼"));
+}
+
+TEST_F(GameFlowOverJni, AHeldLabelIsCopiedOnceAndANewPressCopiesAgain) {
+    Preferences::SetString("nickname", "玩家一");
+    auto* copy = GameObject::Create("UserIdLabel")->AddComponent<LongPressCopy>();
+    Platform::PointerEventData press{};
+    Step();
+
+    copy->OnPointerDown(press);
+    StepSeconds(1.05);
+    ASSERT_EQ(Clipboard(), "用户id:玩家一");
+
+    // The name changes while the press goes on, so a second copy would show in the clipboard.
+    Preferences::SetString("nickname", "玩家二");
+    StepSeconds(1.05);
+    EXPECT_EQ(Clipboard(), "用户id:玩家一") << "copied twice in one press";
+
+    copy->OnPointerUp(press);
+    copy->OnPointerDown(press);
+    StepSeconds(1.05);
+    EXPECT_EQ(Clipboard(), "用户id:玩家二");
 }
 
 }  // namespace
